Sprites and the grid picture may be BMP files with an alpha channel. Today that channel is discarded, so a transparent pixel stored as black loads as solid black and the executor gets a dark box around it. Transparent parts should load as white, partly transparent ones blended with white. A file whose alpha is zero at every pixel should still load with its stored colours.

`readBmp` ends with `image.convertToFormat(QImage::Format_RGB32)`. For an image that Qt decodes with alpha, this conversion keeps the stored colour components and forces the pixel to be opaque. It does not composite anything. A picture editor that exports a transparent background often stores those pixels as 0x00000000, and they come out as 0xff000000, which is solid black. The header states that white is the sprites' transparent colour, so the area the artist left empty becomes the most visible part of the sprite. Nothing reports an error, because the file is a valid BMP.

The natural meaning of transparency here is "white shows through", so I want to composite the decoded image over white before it leaves `readBmp`. Doing it there covers both the sprites and `setka.bmp`. Returning an ARGB image instead would break the function's promise of a 32-bit RGB image and push the problem onto its callers. Refusing such files would be harsher than necessary, since they have an obvious reading. `loadGridPicture` already fills an image with white and draws the file on it when the size differs. That is the same operation with a different target size, so I move it into `drawnOnWhite` and use it in both places. The grid branch keeps its 280 x 280 size, its white padding and its cropping.

One case needs care. Some programs declare an alpha mask and leave the alpha bytes at zero throughout, although the colours are meant to be seen. Such a file loads correctly today precisely because alpha is ignored, and blind compositing would turn it into a blank white picture. `usesAlpha` therefore returns true only if the image has an alpha channel and at least one pixel in it has non-zero alpha. Otherwise the existing conversion runs as before, and this also keeps ordinary files without alpha on their present path. The cost is that a picture which is deliberately transparent everywhere still shows its stored colours, which is what happens now.

Take a sprite with an opaque blue figure, 0xff0000ff, on a background of 0x00000000. At present the background loads as 0xff000000; with compositing it loads as 0xffffffff, while the figure stays 0xff0000ff in both cases. A half-transparent red edge pixel, 0x80ff0000, loads today as full red 0xffff0000. Over white it becomes a light red with green and blue near 127. If every pixel of a file is 0x000000ff, the result is opaque blue both before and after.

A test should pin down those three cases: a transparent background turning exactly white, a partly transparent pixel being blended, and an all-zero alpha channel leaving the colours alone. Its fixture has to be a 32-bit BMP with an explicit alpha mask, written byte by byte, because Qt's own BMP writer probably drops alpha when saving. It still has to be checked that `checkBmpHeaders` accepts the header variant chosen for that fixture.

@@ -29,7 +29,34 @@
     return "Не удалось загрузить рисунок: " + phrase;
 }
 
-// The BMP file at `path` as a 32-bit RGB image; errors name `displayName`.
+// True when `image` has an alpha channel that is filled in. Some programs declare one and leave it
+// zero at every pixel, though the colours are meant to be seen; such a channel does not count.
+bool usesAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `image` drawn unscaled at the top left of a white picture of the given size.
+QImage drawnOnWhite(const QImage& image, const QSize& size) {
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter(&result).drawImage(0, 0, image);
+    return result;
+}
+
+// The BMP file at `path` as a 32-bit RGB image, its transparent parts white; errors name
+// `displayName`.
 Result<QImage> readBmp(const std::string& path, const std::string& displayName) {
     const FileResult file = readFileBytes(path, kMaxPictureFileBytes);
     if (!file.ok()) {
@@ -44,6 +71,11 @@
                                           int(file.value().size()), "BMP");
     if (image.isNull()) {
         return Result<QImage>::failure(cannotLoad("файл " + displayName + " не является рисунком BMP"));
+    }
+    // The conversion alone would drop the alpha and show a transparent pixel's stored colour,
+    // which is often black.
+    if (usesAlpha(image)) {
+        return drawnOnWhite(image, image.size());
     }
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -130,10 +162,7 @@
     if (!file.ok() || file.value().size() == QSize(kFieldPixels, kFieldPixels)) {
         return file;
     }
-    QImage grid(kFieldPixels, kFieldPixels, QImage::Format_RGB32);
-    grid.fill(Qt::white);
-    QPainter(&grid).drawImage(0, 0, file.value());
-    return grid;
+    return drawnOnWhite(file.value(), QSize(kFieldPixels, kFieldPixels));
 }
 
 } // namespace kuzbrik
